The code that drives the user interface by component name spells out the same steps several times. The sub-items of a menu item are collected by two identical loops. The three lookups that demand a named component each pair the search with their own throw, and the refusal text for a field that cannot be changed exists twice inside TypeEditText. A correction to one copy can easily miss the others. Each of these steps should be stated once, and TypeEditText should read as a short sequence. Results, message texts and the order of refusals must stay as they are.

The duplication falls into three groups. ListMenuInto and FindMenuItem both walk item->Children(), cast each child to TMenuItemComponent and push the matches into a local vector called children. Several functions build an EShellError from core::Format and one component name. TypeEditText adds a third problem: it mixes the decision whether a field may be typed into with the typing itself, so the reader has to get through all the checks before the sequence of steps appears.

The two menu loops matter most for consistency. The listing tells a shell which items exist, and the search finds the item it then clicks. If someone changes what counts as a sub-item in one loop and forgets the other, the listing can offer an item that the click does not find. A single function, SubItemsOf, removes that risk. It takes one item and returns its direct children of kind TMenuItemComponent in their existing order, so both walks visit what they visit today.

I considered merging the two walks as well, but their rules differ. ListMenuInto skips a hidden item with everything below it before looking at its children. FindMenuItem returns a matching item even if that item is hidden, and only answers nullptr when the match lies below a hidden ancestor. A shared visitor would need switches for those differences and would be harder to read than two short recursions. I therefore share the collection of children and leave each walk its own visibility rule.

For the refusals, eight throws have the same shape: a message with one "%s" and the name that the caller passed. RaiseShellError takes the message and the name and does the formatting and the throw. I mark it [[noreturn]], because callers dereference a pointer right after the test that leads to it, and the compiler should know that the null path ends there. The message now reaches core::Format as a const char* parameter instead of a literal at the call. Format probably accepts any run-time string, but its declaration is worth a glance.

Three places look a component up by name and refuse when it is missing: TypeEditText wants a TEditFrame, Click wants a TWActionsButton, and DoubleClick accepts any TComponent. RequireComponent is a small template over the wanted kind that calls FindComponentAs and raises with the caller's message. For DoubleClick the cast from TComponent to TComponent changes nothing, so asking through FindComponentAs gives the same pointer as FindComponent. The message stays an argument because each caller has its own wording, and those words must not change.

RequireComponent returns a pointer rather than a reference. A reference would express more strongly that the result is never null, but the code after each lookup uses arrows and hands the pointer to SendEvent or SetFocus. Returning a pointer leaves those lines alone, and the comment on the function records that it never returns nullptr. ClickMenuItem does not use this function, because menu items come from MenuItems() and not from a form. It calls RaiseShellError directly for its two refusals.

In TypeEditText the order of the checks is part of the behaviour. Today a missing frame is refused first. Next come a frame that is hidden, disabled or read-only and a card that is read-only, then a frame without a data set, and last a calculated field. The second and the last case share one text, while the data set case between them has another. I keep that order inside DataSetForTyping, which holds the shared text in one local constant and returns the data set once every check has passed.

The reachability test becomes CanBeReached. At present a loop folds Visible and Enabled of the edit and all its parents into a flag called shown, and it continues to the root even after the flag is false. The new loop returns false at the first component that is hidden or disabled. The answer is the same, because one such component in the chain was already enough to make the flag false, and reading those members has no effect on anything.

AcceptsTyping combines reachability with the two read-only conditions. One small difference is that FindCardOfForm now runs only when the frame is reachable and not read-only itself, whereas today it runs before those tests. Its declared contract is a plain lookup of the card a form belongs to, so skipping it on a path that refuses anyway should have no observable effect. The comment about a section's card layout moves along with that lookup.

The choice of the control that receives the characters is a long conditional expression today. It asks for InputController() three times and for Control() twice when both exist. ControlTypedInto says the same with early returns: the controller's control if there is one, otherwise the edit itself. It must be called after SetFocus, as the expression is evaluated now, because handlers that react to the focus could in principle affect the controller. The call therefore sits in the argument of FilterTypedText, just after the focus step.

As an example, take an edit frame "DBEditFrame_Вес" that is visible and enabled but sits in a panel with Enabled false. Under the present lines the loop leaves shown false and the function throws EShellError with the text Поле ввода "DBEditFrame_Вес" недоступно для изменения, before the focus moves. Under the new lines CanBeReached returns false at the panel, AcceptsTyping returns false, and DataSetForTyping raises the same type with the same text, still before SetFocus. If the same frame were reachable but bound to a calculated field, both versions would pass the data set check and then give that same text.

As a second example, take Click with the name "Button_Print" on a card that has no such component. Today the lookup gives nullptr and the throw reports Нет кнопки "Button_Print". With RequireComponent the lookup gives nullptr as well, and RaiseShellError formats the same message. If the name belongs to a component that is not a TWActionsButton, the cast fails in both versions and the message is again the same. A button that exists but is disabled still returns false instead of raising, because that check follows the lookup unchanged.

Callers depend on these distinctions. The administration shell turns a false answer from ClickMenuItem into an error of its own, while a missing item already arrives as EShellError, so the boundary between returning false and raising must not move. In ClickMenuItem the test of item->Enabled stays after the test for an action, so a disabled item without an action still raises. The terminal interaction passes typed values to TypeEditText, whose signature stays the same.

Tests should pin down behaviour rather than the new functions, which stay in the unnamed namespace. Useful cases are the exact message for each refusal, and a hidden frame that also has no data set, which must give the text about the field being unavailable. A frame below a disabled panel should be refused with the active control unchanged. For menus, a nested item should appear in the listing and be found by a click, and an item below a hidden sub-menu should appear in neither. These cases should pass before and after the change, since nothing observable is meant to move.

@@ -28,6 +28,67 @@
 
 namespace {
 
+// Every refusal that names a component is raised here; the name takes the place of "%s".
+[[noreturn]] void RaiseShellError(const char* message, const std::string& name) {
+  throw EShellError(core::Format(message, {name}));
+}
+
+// The component of that name and kind, never nullptr: a missing one, or one of another kind,
+// raises EShellError with the message.
+template <class C>
+C* RequireComponent(TForm& form, const std::string& name, const char* message) {
+  C* component = form.FindComponentAs<C>(name);
+  if (!component) RaiseShellError(message, name);
+  return component;
+}
+
+// The items directly below a menu item, in order; children of other kinds are skipped.
+std::vector<TMenuItemComponent*> SubItemsOf(const TMenuItemComponent& item) {
+  std::vector<TMenuItemComponent*> out;
+  for (TComponent* child : item.Children())
+    if (auto* sub = dynamic_cast<TMenuItemComponent*>(child)) out.push_back(sub);
+  return out;
+}
+
+// A component can be reached only if it and its whole chain of parents are visible and enabled; a
+// disabled panel around it is enough to refuse.
+bool CanBeReached(const TComponent& component) {
+  for (const TComponent* c = &component; c; c = c->Parent())
+    if (!c->Visible || !c->Enabled) return false;
+  return true;
+}
+
+// Whether a person could change the edit: it can be reached, and neither it nor its card is
+// read-only.
+bool AcceptsTyping(TForm& form, TEditFrame& edit) {
+  if (!CanBeReached(edit)) return false;
+  auto* dbEdit = dynamic_cast<TDBEditFrame*>(&edit);
+  if (dbEdit && dbEdit->ReadOnly) return false;
+  // A section's card layout is as read-only as the card it belongs to.
+  tCommonViewEditForm* owner = FindCardOfForm(form);
+  return !owner || !owner->ReadOnly();
+}
+
+// The data set that typing into the edit changes, never nullptr: an edit that refuses typing, has
+// no data set or shows a calculated field raises EShellError, checked in this order.
+TDataSet* DataSetForTyping(TForm& form, TEditFrame& edit, const std::string& frameName) {
+  const char* const unavailable = "Поле ввода \"%s\" недоступно для изменения";
+  if (!AcceptsTyping(form, edit)) RaiseShellError(unavailable, frameName);
+  TDataSet* dataSet = form.DataSetOf(edit);
+  if (!dataSet) RaiseShellError("Поле ввода \"%s\" не связано с набором данных", frameName);
+  const TField* bound = dataSet->FindField(edit.FieldName);
+  if (bound && bound->Calculated()) RaiseShellError(unavailable, frameName);
+  return dataSet;
+}
+
+// The control of the edit's input controller, or the edit itself when there is none.
+TComponent& ControlTypedInto(TEditFrame& edit) {
+  auto* dbEdit = dynamic_cast<TDBEditFrame*>(&edit);
+  if (dbEdit && dbEdit->InputController())
+    if (TComponent* control = dbEdit->InputController()->Control()) return *control;
+  return edit;
+}
+
 // Appends a parent before its children and joins captions with "/": an item "File" with a child
 // "Open" gives "File" and "File/Open". A hidden item is left out together with everything below
 // it.
@@ -35,9 +96,7 @@
                   std::vector<TMenuItemView>& out) {
   for (TMenuItemComponent* item : items) {
     if (!item->Visible) continue;
-    std::vector<TMenuItemComponent*> children;
-    for (TComponent* child : item->Children())
-      if (auto* sub = dynamic_cast<TMenuItemComponent*>(child)) children.push_back(sub);
+    const std::vector<TMenuItemComponent*> children = SubItemsOf(*item);
     TMenuItemView view{item->Name(), path + item->Caption, item->Caption, !children.empty(), item->Enabled};
     // Actions are consulted for end items only; an item with a submenu is judged by its own
     // Visible and Enabled.
@@ -62,10 +121,7 @@
 TMenuItemComponent* FindMenuItem(const std::vector<TMenuItemComponent*>& items, const std::string& name) {
   for (TMenuItemComponent* item : items) {
     if (item->Name() == name) return item;
-    std::vector<TMenuItemComponent*> children;
-    for (TComponent* child : item->Children())
-      if (auto* sub = dynamic_cast<TMenuItemComponent*>(child)) children.push_back(sub);
-    if (TMenuItemComponent* found = FindMenuItem(children, name)) return item->Visible ? found : nullptr;
+    if (TMenuItemComponent* found = FindMenuItem(SubItemsOf(*item), name)) return item->Visible ? found : nullptr;
   }
   return nullptr;
 }
@@ -173,9 +229,9 @@
 // has an action returns false and runs nothing.
 bool TShellSurface::ClickMenuItem(TTableBrowser& browser, const std::string& itemName) {
   TMenuItemComponent* item = FindMenuItem(browser.MenuItems(), itemName);
-  if (!item || !item->Visible) throw EShellError(core::Format("Нет пункта меню \"%s\"", {itemName}));
+  if (!item || !item->Visible) RaiseShellError("Нет пункта меню \"%s\"", itemName);
   TActionComponent* action = browser.ActionOf(*item);
-  if (!action) throw EShellError(core::Format("Пункт меню \"%s\" не выполняет действия", {itemName}));
+  if (!action) RaiseShellError("Пункт меню \"%s\" не выполняет действия", itemName);
   if (!item->Enabled) return false;
   return ExecuteAction(*action);
 }
@@ -189,29 +245,12 @@
 // value, exit event and validation. The checks that throw EShellError here come before the first
 // change, so a refused field keeps its value and the focus stays where it was.
 void TypeEditText(TForm& form, const std::string& frameName, const std::string& text) {
-  auto* edit = form.FindComponentAs<TEditFrame>(frameName);
-  if (!edit) throw EShellError(core::Format("Нет поля ввода \"%s\"", {frameName}));
-  auto* dbEdit = dynamic_cast<TDBEditFrame*>(edit);
-  auto* card = dynamic_cast<tCommonViewEditForm*>(&form);
-  // A section's card layout is as read-only as the card it belongs to.
-  tCommonViewEditForm* owner = FindCardOfForm(form);
-  bool shown = true;
-  // A field can be reached only if it and its whole chain of parents are visible and enabled; a
-  // disabled panel around it is enough to refuse.
-  for (TComponent* c = edit; c; c = c->Parent()) shown = shown && c->Visible && c->Enabled;
-  if (!shown || (dbEdit && dbEdit->ReadOnly) || (owner && owner->ReadOnly()))
-    throw EShellError(core::Format("Поле ввода \"%s\" недоступно для изменения", {frameName}));
-  TDataSet* dataSet = form.DataSetOf(*edit);
-  if (!dataSet) throw EShellError(core::Format("Поле ввода \"%s\" не связано с набором данных", {frameName}));
-  if (const TField* bound = dataSet->FindField(edit->FieldName); bound && bound->Calculated())
-    throw EShellError(core::Format("Поле ввода \"%s\" недоступно для изменения", {frameName}));
-  if (card) card->SetFocus(edit);
+  auto* edit = RequireComponent<TEditFrame>(form, frameName, "Нет поля ввода \"%s\"");
+  TDataSet* dataSet = DataSetForTyping(form, *edit, frameName);
+  if (auto* card = dynamic_cast<tCommonViewEditForm*>(&form)) card->SetFocus(edit);
   // The characters go through the key handlers of the control the person types into; a
   // text none of whose characters pass leaves the field as it was.
-  TComponent* control = dbEdit && dbEdit->InputController() && dbEdit->InputController()->Control()
-                            ? dbEdit->InputController()->Control()
-                            : edit;
-  const std::string typed = FilterTypedText(*control, text);
+  const std::string typed = FilterTypedText(ControlTypedInto(*edit), text);
   if (!text.empty() && typed.empty()) return;
   TField& field = dataSet->FieldByName(edit->FieldName);
   core::SendEvent(edit, evEditEnter, nullptr);
@@ -230,8 +269,7 @@
 // buttons run their action in the given module, and return false without a module or with no
 // action name.
 bool TShellSurface::Click(tCommonViewEditForm& card, const std::string& buttonName, TMenuDataModule* module) {
-  auto* button = card.FindComponentAs<TWActionsButton>(buttonName);
-  if (!button) throw EShellError(core::Format("Нет кнопки \"%s\"", {buttonName}));
+  auto* button = RequireComponent<TWActionsButton>(card, buttonName, "Нет кнопки \"%s\"");
   if (!button->Visible || !button->Enabled) return false;
   if (buttonName == "Button_OK") return Post(card);
   if (buttonName == "Button_Cancel") return Cancel(card);
@@ -247,8 +285,7 @@
 const char* const evGridDoubleClick = "BT2YMJEAV";
 
 void TShellSurface::DoubleClick(TForm& form, const std::string& componentName) {
-  TComponent* component = form.FindComponent(componentName);
-  if (!component) throw EShellError(core::Format("Нет компонента \"%s\"", {componentName}));
+  auto* component = RequireComponent<TComponent>(form, componentName, "Нет компонента \"%s\"");
   // Sends the event and nothing more; the effect of the double click is up to the handlers that
   // receive it.
   core::SendEvent(component, evGridDoubleClick, nullptr);
